The start-up picture is enlarged for the screen's resolution without regard to the screen's size, so on a square or landscape screen its edges can be cut off. A picture that would be too large should be shown whole, with its proportions kept.

OnInitDialog scales the bitmap by GetScreenPercentX and GetScreenPercentY, takes the resulting width and height as the window's size, and only then asks for the screen size, which it uses just to centre the window. Nothing compares the two sizes. When the scaled bitmap is larger than the screen, the centring formula gives a negative coordinate and both ends of the picture are lost.

Take a bitmap of 240 by 320 at 200 percent on a 480 by 480 screen. Today it becomes 480 by 640 and the window's top lands at -80, so 80 rows are cut off at the top and 80 at the bottom. With the limit in place, the height allows 75 percent of the intended scale, both percentages drop to 150, and the window is 360 by 480 at (60, 0). On a 480 by 640 screen the same bitmap fits exactly and keeps its 200 percent.

Shrinking only the window would not help, because the bitmap handed to the picture control would still be too large. Scaling a second time after the first would work, but it resamples the pixels twice and briefly builds the oversized bitmap. I prefer to lower the percentages before the single ScaleBitmapPercent call. That requires the unscaled size from GetObjectW and the screen size before the scaling, so the GetScreenSize block, with its 240 by 320 fallback, has to move up. One common factor goes to both axes, since separate limits would distort the picture. Integer division rounds the factor down, which errs towards a slightly smaller picture. Each division runs only when its limit is exceeded, so its divisor is never zero.

At 100 percent a large bitmap can now need a percentage below 100. ScaleBitmapPercent probably handles that, but it should be checked. A test should pin down the square screen case, a landscape screen at 100 percent, and an exact fit that stays unchanged.

@@ -37,25 +37,34 @@
   // after scaling replaces it.
   int width = 200;
   int height = 200;
+  int screenW = 240;
+  int screenH = 320;
+  if (GetScreenSize(&screenW, &screenH) != 0) {
+    screenW = 240;
+    screenH = 320;
+  }
   if (CWnd* picture = GetDlgItem(kPictureId); picture != nullptr && picture->m_hWnd != nullptr) {
     bitmap_ = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kBitmapId));
     if (bitmap_ != nullptr) {
-      const int px = GetScreenPercentX();
-      const int py = GetScreenPercentY();
+      int px = GetScreenPercentX();
+      int py = GetScreenPercentY();
+      BITMAP info{};
+      if (GetObjectW(bitmap_, sizeof info, &info) != 0) {
+        // Lowers both percentages alike until the picture fits the screen: 240 by 320 at 200
+        // percent on a 480 by 480 screen is scaled by 150 instead, to 360 by 480.
+        int fit = 100;
+        if (info.bmWidth * px > 100 * screenW) fit = 10000 * screenW / (info.bmWidth * px);
+        if (info.bmHeight * py * fit > 10000 * screenH) fit = 10000 * screenH / (info.bmHeight * py);
+        px = px * fit / 100;
+        py = py * fit / 100;
+      }
       if (px != 100 || py != 100) ScaleBitmapPercent(bitmap_, px, py);
-      BITMAP info{};
       if (bitmap_ != nullptr && GetObjectW(bitmap_, sizeof info, &info) != 0) {
         width = info.bmWidth;
         height = info.bmHeight;
       }
       picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
     }
-  }
-  int screenW = 240;
-  int screenH = 320;
-  if (GetScreenSize(&screenW, &screenH) != 0) {
-    screenW = 240;
-    screenH = 320;
   }
   // Centres the window: 200 by 200 on a 240 by 320 screen lands at (20, 60).
   MoveWindow((screenW - width) / 2, (screenH - height) / 2, width, height, TRUE);
